The program builder draws each new program once on its own thread so that the window does not pay for the driver's work at the first draw. That draw differs from the window's, though: no vertices are fed to it and no texture is bound for `iFont`. A driver that specialises its code by vertex layout or texture state may therefore compile again in the window, which then stutters. The builder's draw should feed the full-screen quad and have a mipmapped RGBA font texture bound. The reported `firstDrawMs` may grow, since fragments are now shaded.

`drawOnce` exists because drivers such as Mesa's llvmpipe turn a program into machine code at its first draw, not at its link. It binds a small framebuffer and an empty vertex array, sets the uniforms and draws `ShowGL::quadVertices` vertices. The comment above it says that no vertex attribute is fed, so every vertex lands on one point and nothing is rasterised, and it claims that the code is made all the same.

That claim is too strong. A driver of this kind can compile several variants of one program, chosen by the state at the draw. The layout of the vertex attributes and the format and filtering of the bound textures are typical parts of that choice. The present draw has no enabled attribute array and binds no texture, while the window draws the scene from a quad in a buffer with the font on unit 0. The variant made on the builder's thread is then probably not the one the window needs, and the window can still stall at its own first draw.

So the draw here should look like the window's in those two respects. I feed `ShowGL::quad` from a vertex buffer as two floats per vertex, and I bind a texture on `SceneProgram::fontUnit`. `SceneProgram` already declares both the attribute name and the unit, so I use `vertexAttribute` and `fontUnit` instead of repeating literals that could drift from the scene's own.

Another way is to give the worker a `GpuScene` and let it make the whole draw. That would share more code, but its objects come with the scene's own lifetime and GL access, and I would first have to check how those behave on a second thread. The worker already keeps a Qt framebuffer and a Qt vertex array, so a `QOpenGLBuffer` and a `QOpenGLTexture` beside them fit what is there. The cost is that the attribute layout is described here a second time, though it is only one short call.

The font's real pixels are not needed, because a variant depends on the texture's format and sampling state and not on its content. An 8 by 8 white image in `QImage::Format_RGBA8888` is enough. `QOpenGLTexture` generates mipmaps from an image by default, which matches the way `GpuScene::setFont` is documented: RGBA, 8 bits each, mipmapped. I choose trilinear minification and linear magnification as the likely filters. Whether the scene sets exactly these filters, and which wrap mode it uses, still has to be checked against its implementation.

Take a vertex stage that writes `vec4(vertex, 0.0, 1.0)` to `gl_Position`. Under the present lines `vertex` has the default attribute value, so all six vertices land at (0, 0), both triangles have zero area and no fragment is shaded. With the quad fed, the corners run from (-1, -1) to (1, 1) and cover the 8 by 8 viewport, so 64 fragments are shaded. Each of them that samples `iFont` reads white instead of an unbound unit.

A second case is a program whose compiler dropped `vertex`, for example because the stage derives positions from `gl_VertexID`. Then `attributeLocation` returns -1, and Qt's enable, pointer and disable calls ignore that location. The draw still issues six vertices, as it does today. The location can differ from one program to the next, so I look it up and describe the attribute at every draw, and I disable the array afterwards so that the shared vertex array keeps no enabled slot from an earlier program.

Shading real fragments has a price. A very heavy fragment stage now runs for 64 pixels before `glFinish` returns, so `firstDrawMs` includes that work as well as the compilation. I accept this, because the wait falls on the builder's thread and the window would run the same stage over far more pixels. Creating the buffer and the texture is also part of the first such draw, but it happens only once per worker.

Both new objects belong to the builder's context, so they must be released while it is current. `stop` already does this for the framebuffer and the vertex array, and the buffer and texture go in the same place. The texture is held in a `std::optional`, like the framebuffer, because its constructor from an image needs a current context. `QOpenGLBuffer` can be constructed without one and created later, so it is a plain member.

A test should build a linking program that samples `iFont` and check that `built` still delivers it with `Failure::None`, then build a second one to exercise the reused buffer and texture. A vertex stage without the `vertex` input should also build cleanly. Which variants a driver compiles is not something a portable test can pin down, so I would judge that part by comparing the window's first draw on llvmpipe. The comment above `drawOnce` has to change too, since its statement that nothing is rasterised stops being true.

@@ -2,10 +2,13 @@
 #include "showgl.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
 
 #include <optional>
@@ -43,6 +46,8 @@
     {
         if (m_context.makeCurrent(&m_surface)) {
             m_framebuffer.reset();
+            m_font.reset();
+            m_quad.destroy();
             m_vao.destroy();
             m_context.doneCurrent();
         }
@@ -53,8 +58,10 @@
     // Drivers such as Mesa's llvmpipe turn a program into machine code at
     // its first draw, not at its link. One draw here, into a framebuffer of
     // the format the window draws the scene into, does it on this thread.
-    // With no vertex attribute fed, every vertex lands on one point, so
-    // nothing is rasterised, but the code is made all the same.
+    // The code can depend on the state at the draw (the layout of the vertex
+    // attributes, the format and filters of the textures), so this one feeds
+    // the quad and binds a font texture, as the window's draw does. The
+    // framebuffer is small, so that few fragments are shaded.
     void drawOnce(QOpenGLShaderProgram &program)
     {
         const QSize size(8, 8);
@@ -62,22 +69,55 @@
             m_framebuffer.emplace(size);
         if (!m_vao.isCreated())
             m_vao.create();
+        makeInputs();
         QOpenGLFunctions *gl = m_context.functions();
         m_framebuffer->bind();
         m_vao.bind();
+        m_font->bind(SceneProgram::fontUnit);
         program.bind();
+        // Looked up for each program; -1, which Qt ignores, when the compiler
+        // dropped the attribute. Two floats a vertex, tightly packed.
+        const int vertex = program.attributeLocation(SceneProgram::vertexAttribute);
+        m_quad.bind();
+        program.enableAttributeArray(vertex);
+        program.setAttributeBuffer(vertex, GL_FLOAT, 0, 2);
+        m_quad.release();
         SceneRenderer::setUniforms(program, 0.0f, QSizeF(size), 0.0f);
         gl->glViewport(0, 0, size.width(), size.height());
         gl->glDrawArrays(GL_TRIANGLES, 0, ShowGL::quadVertices);
         gl->glFinish();
+        program.disableAttributeArray(vertex);
         program.release();
+        m_font->release(SceneProgram::fontUnit);
         m_vao.release();
         m_framebuffer->release();
+    }
+
+    // What drawOnce() feeds a program, made at the first draw and kept: the
+    // full-screen quad, and a texture of the font's kind (RGBA, 8 bits each,
+    // mipmapped). Its pixels do not matter to the driver's code, so it is a
+    // small white image and not the font itself.
+    void makeInputs()
+    {
+        if (!m_quad.isCreated()) {
+            m_quad.create();
+            m_quad.bind();
+            m_quad.allocate(ShowGL::quad, int(sizeof(ShowGL::quad)));
+            m_quad.release();
+        }
+        if (!m_font) {
+            QImage image(8, 8, QImage::Format_RGBA8888);
+            image.fill(Qt::white);
+            m_font.emplace(image); // generates the mipmaps too
+            m_font->setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
+        }
     }
 
     QOpenGLContext &m_context;
     QOffscreenSurface &m_surface;
     std::optional<QOpenGLFramebufferObject> m_framebuffer;
+    std::optional<QOpenGLTexture> m_font; // stands in for the scene's font
+    QOpenGLBuffer m_quad; // a vertex buffer, created at the first draw
     QOpenGLVertexArrayObject m_vao{this}; // a child, so it moves to the thread with the worker
 };
 
